The tests for three-hour slots and for date addition stay inside 2021: the slot checks start on 17 May, and the addition checks meet no leap day or year end. A result that goes wrong at the end of a month, on 29 February or at New Year would go unnoticed. Please cover those dates in both tests, in all three zones, since users meet them every year.

The loop in the slot test builds its input as local(2021, 5, 17, c.hour, c.minute) and its expected value as local(2021, 5, c.wantDay, c.wantHour, c.wantMinute). The year and month are therefore fixed on both sides, and only the day can change. The addition test does cross month ends, with 1 March 2021 minus one day and 31 January 2021 plus one month, but its dates all lie in 2021. It contains no 29 February, and no sum passes from December into January.

This matters because the hard part of both helpers is the carry. Suppose roundedUpToClosestMultipleOfThree increased the day number correctly within May but failed to move on to the next month. The present loop would accept it, since the day after the 17th is always the 18th. With 31 December 2021 at 22:30 as input, the hour rounds up to 24, so the right answer is 1 January 2022 at 0:30. The present loop cannot express that input at all, because its month is fixed to 5. The new check passes exactly that date in and expects exactly that result.

I keep the existing slot table as it is and put a second, short table in the same test, holding complete input and expected dates with a label for each row. Adding year and month columns to the existing table would make every row longer for the sake of a few cases, and would hide the plain hour rule it shows. The new rows cover 31 May, 28 February in a common year, 28 and 29 February 2020, and 31 December. One more row, 31 December at 21:59, has to stay unchanged, because hour 21 is already a multiple of three. Without it, code that always carries at a year end could pass.

For addition I use the same kind of dates. One month after 31 January 2020 has to give 29 February, whereas the existing check for 2021 gives 28 February, so the pair shows that the length of the month depends on the year. Twelve months after 29 February 2020 is cut back to 28 February 2021. I state this in months because the existing check already establishes the cut for months. Two months after 31 December 2021 combines the year change with that cut and gives 28 February 2022. Going backwards, one month before 31 March 2021 is 28 February, and one day before 1 January 2021 is 31 December 2020.

These expectations agree with the contract I know from the headers: component arithmetic is calendar addition that carries into larger fields, and the calendar counts day 32 as a day of the next month. The tests run in Berlin, UTC and Kolkata with local wall-clock times, so I choose dates away from the Berlin clock changes in late March and late October wherever hours are added or rounded. The same expected values then hold in all three zones. Nothing besides these two tests has to change, and the existing checks remain.

@@ -114,6 +114,23 @@
         EXPECT_EQ(DateHelpers::roundedUpToClosestMultipleOfThree(local(2021, 5, 17, c.hour, c.minute)),
                   local(2021, 5, c.wantDay, c.wantHour, c.wantMinute))
             << c.hour << ":" << c.minute;
+
+    // Hour 24 of the last day of a month or year belongs to the first day of the next one, and
+    // 28 February is the last day of its month only outside leap years.
+    struct EdgeCase {
+        pf::Date date, want;
+        const char* what;
+    };
+    const EdgeCase edges[] = {
+        {local(2021, 5, 31, 22, 30), local(2021, 6, 1, 0, 30), "end of a month"},
+        {local(2021, 2, 28, 23, 10), local(2021, 3, 1, 0, 10), "28 February in a common year"},
+        {local(2020, 2, 28, 23, 10), local(2020, 2, 29, 0, 10), "28 February in a leap year"},
+        {local(2020, 2, 29, 22, 30), local(2020, 3, 1, 0, 30), "leap day"},
+        {local(2021, 12, 31, 22, 30), local(2022, 1, 1, 0, 30), "end of a year"},
+        {local(2021, 12, 31, 21, 59), local(2021, 12, 31, 21, 59), "last slot of a year"},
+    };
+    for (const EdgeCase& c : edges)
+        EXPECT_EQ(DateHelpers::roundedUpToClosestMultipleOfThree(c.date), c.want) << c.what;
 }
 
 TEST_P(DateHelpersTest, BetweenIncludesBothEndsInEitherOrder) {
@@ -133,6 +150,17 @@
     EXPECT_EQ(DateHelpers::add(local(2021, 5, 17, 23, 30), DateComponents::hours(2)), local(2021, 5, 18, 1, 30));
     EXPECT_EQ(DateHelpers::subtract(local(2021, 3, 1), DateComponents::days(1)), local(2021, 2, 28));
     EXPECT_EQ(DateHelpers::add(local(2021, 1, 31), DateComponents::months(1)), local(2021, 2, 28));
+    EXPECT_EQ(DateHelpers::subtract(local(2021, 3, 31), DateComponents::months(1)), local(2021, 2, 28));
+    // February 2020 has a 29th day, which is reached from either side and is where a month after
+    // 31 January is cut back to. Twelve months after it, the day is cut back to the 28th.
+    EXPECT_EQ(DateHelpers::add(local(2020, 2, 28), DateComponents::days(1)), local(2020, 2, 29));
+    EXPECT_EQ(DateHelpers::subtract(local(2020, 3, 1), DateComponents::days(1)), local(2020, 2, 29));
+    EXPECT_EQ(DateHelpers::add(local(2020, 1, 31), DateComponents::months(1)), local(2020, 2, 29));
+    EXPECT_EQ(DateHelpers::add(local(2020, 2, 29), DateComponents::months(12)), local(2021, 2, 28));
+    // Hours, days and months all carry into the year; the last sum is cut back as well.
+    EXPECT_EQ(DateHelpers::add(local(2021, 12, 31, 23, 30), DateComponents::hours(2)), local(2022, 1, 1, 1, 30));
+    EXPECT_EQ(DateHelpers::subtract(local(2021, 1, 1), DateComponents::days(1)), local(2020, 12, 31));
+    EXPECT_EQ(DateHelpers::add(local(2021, 12, 31), DateComponents::months(2)), local(2022, 2, 28));
     EXPECT_EQ(DateHelpers::add(local(2021, 5, 17), DateComponents::days(std::int64_t{1} << 40)), std::nullopt);
 }
 
